The completion tests check accepting a word through a double click, the OK command, or Down followed by Tab, and they expect the completed word to be the last thing in the text. Two ordinary ways of working are missing: moving to a row with the arrow key and confirming with OK, and typing more of the word while the list is open before pressing Tab. Please cover both. Also check that completing a word at the start of the text, or on a middle line, keeps the surrounding text and puts the caret right behind the word.

The Choice enum has three values: DoubleClick, Ok and Tab. PopupChoiceTest runs its body once for each value passed to INSTANTIATE_TEST_SUITE_P. After the switch, the body expects the text "x = betamax", the caret at 11 and no active list. A new way of choosing therefore needs a new enum value, a case in the switch, an entry in Values and a readable name, and it then gets those checks without repeating them.

The first gap is a mixed path. The Tab case moves with KEY_DOWN and accepts with a Tab, so it uses the keyboard for both steps. It does not show that OK accepts a row reached with an arrow key. That matters because the list box keeps its own selected row, and OK has to complete with the row the keyboard reached. I add ArrowOk, which presses Down, checks that List().GetSelection() is 2 and that the list is still active, and then sends ACTION_OK.

The second gap is more interesting. In the Tab case the word before the caret is still "be" when the choice is made, as the comment about replacing "be" says. If the user types "tam" first, the word is "betam", which is longer than the two characters the list began with. A completion that removed only those two characters would leave the typed letters behind, and the three existing choices could not notice it. TypedTab types "tam", checks that the current row is 2 and the text is "x = betam", and then sends the Tab. The expected result is still "x = betamax" with the caret at 11.

The intermediate checks in TypedTab are deliberate. If typing did not move the selection to betamax, the final text would be wrong, but the failure would look like a fault in accepting the word. Checking the row and the text before the Tab separates following the typed letters from replacing them. The comment after the switch says that "be" is replaced, which is no longer true for this choice, so I reword it to speak of the characters entered before the caret, whether "be" or "betam".

The third gap is the text around the word. The expected caret position 11 is also the length of "x = betamax", so the shared checks cannot tell a caret placed behind the word from a caret that jumped to the end of the text. They also cannot show whether anything after the word survives. I considered adding surrounding text to the parameterised body, but its expected strings and positions would then all change. A separate test with a small table of cases keeps the existing checks as they are.

That test has two inputs. "be + 1" with the caret at 2 becomes "betamax + 1" with the caret at 7, which is the length of "betamax"; the end of that text would be 11. The second input has three lines: an opening brace, "x = be;" and a closing brace. The word starts at 6 and the caret is at 8. After the choice the middle line reads "x = betamax;" and the caret is at 13, that is 6 plus 7, with the semicolon and the closing brace still behind it.

In both inputs the character right after the caret is a blank or a semicolon. I avoid a caret in the middle of a word on purpose, because whether the rest of such a word is kept or dropped is a setting of the editor, and this test should not fix that by accident. Both inputs use Down and Tab, the path the Tab case already relies on, so a failure here points to the surrounding text and not to the way of choosing.

The names need care too. The naming lambda ends in a default that returns "Tab", so a new value without its own case would share that name with the real Tab choice, and googletest requires the names of a suite's parameters to be unique. ArrowOk and TypedTab therefore each get an explicit case. The program itself needs no change, since these tests describe behaviour that the editor and its pop-up should already have.

@@ -116,7 +116,7 @@
 	EXPECT_EQ(EditorText(editor), "");
 }
 
-enum class Choice { DoubleClick, Ok, Tab };
+enum class Choice { DoubleClick, Ok, Tab, ArrowOk, TypedTab };
 
 class PopupChoiceTest : public PopupTest, public ::testing::WithParamInterface<Choice> {};
 
@@ -148,9 +148,24 @@
 		Key(KEY_DOWN);
 		Type("\t");
 		break;
-	}
-
-	// "be" is replaced by "betamax", leaving the caret at 11, the end of "x = betamax".
+	case Choice::ArrowOk:
+		// OK accepts the row the keyboard reached, as it does a clicked one.
+		Key(KEY_DOWN);
+		EXPECT_EQ(List().GetSelection(), 2);
+		EXPECT_TRUE(editor.AutoCActive());
+		PopupAction(ACTION_OK);
+		break;
+	case Choice::TypedTab:
+		// The letters typed while the list is open select betamax and belong to the word.
+		Type("tam");
+		EXPECT_EQ(editor.AutoCGetCurrent(), 2);
+		EXPECT_EQ(EditorText(editor), "x = betam");
+		Type("\t");
+		break;
+	}
+
+	// What was entered of the word, "be" or "betam", is replaced by "betamax", leaving the caret
+	// at 11, the end of "x = betamax".
 	EXPECT_EQ(EditorText(editor), "x = betamax");
 	EXPECT_EQ(editor.GetCurrentPos(), 11);
 	EXPECT_FALSE(editor.AutoCActive());
@@ -165,14 +180,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, PopupChoiceTest,
-	::testing::Values(Choice::DoubleClick, Choice::Ok, Choice::Tab),
+	::testing::Values(Choice::DoubleClick, Choice::Ok, Choice::Tab, Choice::ArrowOk,
+		Choice::TypedTab),
 	[](const ::testing::TestParamInfo<Choice>& info) {
 		switch (info.param) {
 		case Choice::DoubleClick: return "DoubleClick";
 		case Choice::Ok: return "Ok";
+		case Choice::ArrowOk: return "ArrowOk";
+		case Choice::TypedTab: return "TypedTab";
 		default: return "Tab";
 		}
 	});
+
+TEST_F(PopupTest, AChoiceKeepsTheTextAroundTheWord) {
+	struct Case {
+		const char* text;
+		Int32 caret;
+		const char* completed;
+		Int32 caretAfter;
+	};
+	// The caret is right behind "be": at the start of the text, then on the second of three lines.
+	for (const Case& c : std::vector<Case>{{"be + 1", 2, "betamax + 1", 7},
+			{"{\nx = be;\n}", 8, "{\nx = betamax;\n}", 13}}) {
+		SCOPED_TRACE(c.text);
+		editor.SetText(c.text);
+		editor.GotoPos(c.caret);
+		Pump();
+		ShowList(2, "alpha beta betamax gamma");
+		ASSERT_TRUE(PopupShown());
+
+		Key(KEY_DOWN);
+		Type("\t");
+		EXPECT_EQ(EditorText(editor), c.completed);
+		EXPECT_EQ(editor.GetCurrentPos(), c.caretAfter);
+		EXPECT_FALSE(PopupShown());
+	}
+}
 
 TEST_F(PopupTest, CancelEndsTheEditorsListAndClosesThePopUp) {
 	Type("be");
